VoQuarantine takes the protocol and the port of a quarantine server only as two separate word pairs, so add and del always need the full `protocol tcp sport 4208`. A shorter form is wanted: `tcp PORT` or `udp PORT`, as in `VoQuarantine add source 172.17.254.254 tcp 4208`. It must send the service the same command text as the long form, which keeps working. Giving both short words, or mixing one with `protocol` or `sport`, is refused, as is either short word with save, load, clear or show. Both usage texts should show the short form, and shell completion will offer the two words.

The grammar today has three value words, `source`, `protocol` and `sport`, and each one fills its own slot in `args.fields`. `BuildAddDel` refuses when any of the three slots is `nullptr`, and otherwise it writes them out in a fixed order. A user who wants to name a TCP port therefore types four words, `protocol tcp sport 4208`, for what is really one fact. Nothing in the table accepts a more compact spelling.

With the present rules, `add source 172.17.254.254 tcp 4208` fails at the word `tcp`, because no rule carries that word and `ParseArgs` returns -1 at the first word that does not fit. The builder is never reached, and the process exits with 255. I want the same line to produce `quarantine add source 172.17.254.254 protocol tcp sport 4208`, which is exactly what the long form produces today. The service then sees no new syntax, and the whole change stays on the client side.

The grammar already has what I need for the parsing. A `kValue` rule stores the next word in its field, and `Check::kPort` validates that word before it is kept. So `tcp` and `udp` can each be a value word with the port check, and a bad port after `tcp` is rejected by the same check that guards `sport`. A single combined word such as `tcp:4208` would be the alternative, but the builder would then have to split and validate it itself, duplicating work that the shared parser does for every other value.

Each short word needs its own slot. I could point both at `kSport`, but then the builder would know the port and not which protocol word introduced it. With `kTcpPort` and `kUdpPort` the filled slot itself tells the protocol. That makes five slots in total, which fits within `kMaxFields`, which is 8.

The two forms have to be reconciled before any text is written. I put that in a small helper, `ResolveTransport`, which yields one protocol and one port or reports failure. When neither short slot is filled, it takes `kProtocol` and `kSport` and demands both, so the long form keeps its present requirements. When exactly one short slot is filled and both long slots are empty, it supplies the literal `tcp` or `udp` together with the stored port. `BuildAddDel` then only checks `kSource` and the helper's result, and it still returns false before it adds any text.

Mixed input needs a clear rule. `tcp 4208 udp 4208` names two protocols, while one run builds one command, so picking either would silently drop half of the request. `protocol udp tcp 4208` contradicts itself. Even `protocol tcp tcp 4208`, where the values agree, is refused, because a rule that depends on comparing values is harder to explain than one that says to use a single form. A repeated `tcp` is a different matter: the parser lets the last occurrence of a word win, so `tcp 4208 tcp 4209` sends 4209, just as a repeated `sport` would.

The plain operations need attention too. `BuildPlain` in this file passes a list of refused slots to `clients::BuildPlain`, which refuses only when a field in that list was given. If the list stayed at the three old slots, `clear tcp 4208` would parse, the port would be ignored, and a plain clear would go out. Both new slots therefore have to be in that list. The same covers a line without any operation word, since `operation` defaults to `show` and `tcp 4208` alone then ends in a refusal.

The word `tcp` now has two roles, as a word of its own and as the value after `protocol`. That should not clash, because a value word stores the word that follows it, so in `protocol tcp sport 4208` the `tcp` is probably consumed as the value before it could be matched against a rule. The parser is shared, so a test should confirm this rather than rely on the description.

The visible text changes in two ways. Both usage texts get a second usage line and examples for the short form, and the existing lines in them keep their wording. In the add and del usage I keep the `@` placeholder, because it stands for the operation word there. The completion output is built from the same rules, so it gains one entry each for `tcp` and `udp`. Any check that compares those outputs in full has to expect the additions.

Tests should pin the command text for `tcp` and for `udp`, with both add and del, and compare it with the text of the long form. They should also cover the refusals: a short word without `source`, both short words together, a short word beside `protocol` or beside `sport`, and a short word with each of save, load, clear and show. One long-form case with `protocol tcp` should stay in place, to show that the new word does not take over its value.

@@ -8,12 +8,13 @@
 using clients::ParsedArgs;
 using clients::WordKind;
 
-// Three slots, each reached through its own value word. No slot belongs to the operation word, so
-// add and del are kOperationIfMore rules as in VoPc.
-enum Field { kSource, kProtocol, kSport };
+// Five slots, each reached through its own value word. kTcpPort and kUdpPort hold the port of the
+// short form, "tcp PORT" or "udp PORT", which stands for protocol and sport together. No slot
+// belongs to the operation word, so add and del are kOperationIfMore rules as in VoPc.
+enum Field { kSource, kProtocol, kSport, kTcpPort, kUdpPort };
 
-// Source must pass the IP address check, protocol goes through Check::kProtocol, and sport through
-// the port check. The nullptr word ends the table.
+// Source must pass the IP address check, protocol goes through Check::kProtocol, and sport, tcp
+// and udp through the port check. The nullptr word ends the table.
 const clients::WordRule kGrammar[] = {
     {"add", WordKind::kOperationIfMore, -1, Check::kNone},
     {"del", WordKind::kOperationIfMore, -1, Check::kNone},
@@ -24,36 +25,66 @@
     {"source", WordKind::kValue, kSource, Check::kIpAddress},
     {"protocol", WordKind::kValue, kProtocol, Check::kProtocol},
     {"sport", WordKind::kValue, kSport, Check::kPort},
+    {"tcp", WordKind::kValue, kTcpPort, Check::kPort},
+    {"udp", WordKind::kValue, kUdpPort, Check::kPort},
     {nullptr, WordKind::kOperation, -1, Check::kNone},
 };
 
-// All three values are required, unlike the other clients where some are optional. Any missing one
-// returns false before any text is added.
+// The protocol and port to send, whichever form they were given in.
+struct Transport {
+  const char* protocol = nullptr;
+  const char* port = nullptr;
+};
+
+// Takes either protocol and sport, or one of tcp and udp alone. False when the long form is
+// incomplete, when both short words were given, or when the two forms are mixed.
+bool ResolveTransport(const ParsedArgs& args, Transport* out) {
+  const char* const tcp = args.fields[kTcpPort];
+  const char* const udp = args.fields[kUdpPort];
+  if (tcp == nullptr && udp == nullptr) {
+    out->protocol = args.fields[kProtocol];
+    out->port = args.fields[kSport];
+    return out->protocol != nullptr && out->port != nullptr;
+  }
+  if ((tcp != nullptr && udp != nullptr) || args.fields[kProtocol] != nullptr ||
+      args.fields[kSport] != nullptr) {
+    return false;
+  }
+  out->protocol = tcp != nullptr ? "tcp" : "udp";
+  out->port = tcp != nullptr ? tcp : udp;
+  return true;
+}
+
+// Source, protocol and port are all required, unlike the other clients where some are optional.
+// Any missing one returns false before any text is added. The short form sends the same text as
+// the long one.
 bool BuildAddDel(const ParsedArgs& args, CommandText* text) {
-  if (args.fields[kSource] == nullptr || args.fields[kProtocol] == nullptr ||
-      args.fields[kSport] == nullptr) {
+  Transport transport;
+  if (args.fields[kSource] == nullptr || !ResolveTransport(args, &transport)) {
     return false;
   }
   text->Add("quarantine ");
   text->Add(args.operation);
   text->AddIf(" source ", args.fields[kSource]);
-  text->AddIf(" protocol ", args.fields[kProtocol]);
-  text->AddIf(" sport ", args.fields[kSport]);
+  text->AddIf(" protocol ", transport.protocol);
+  text->AddIf(" sport ", transport.port);
   return true;
 }
 
 bool BuildPlain(const ParsedArgs& args, CommandText* text) {
-  // Every slot is listed, so clients::BuildPlain receives all three for save, load, clear and
+  // Every slot is listed, so clients::BuildPlain receives all five for save, load, clear and
   // show. The trailing -1 ends the list.
-  static const int kRefused[] = {kSource, kProtocol, kSport, -1};
+  static const int kRefused[] = {kSource, kProtocol, kSport, kTcpPort, kUdpPort, -1};
   return clients::BuildPlain("quarantine", kRefused, args, text);
 }
 
 const char kAddDelUsage[] =
     "VoQuarantine: invalid option\r\n\r\n"
     "Usage: VoQuarantine @ source SRC_IP protocol PROTO sport SRC_PORT [--dst DST_IP] [--dport "
-    "DST_PORT]\r\n\r\n"
-    "Examples:\r\n  VoQuarantine @ source 172.17.254.254 protocol tcp sport 4208\r\n";
+    "DST_PORT]\r\n"
+    "       VoQuarantine @ source SRC_IP tcp|udp SRC_PORT [--dst DST_IP] [--dport DST_PORT]\r\n\r\n"
+    "Examples:\r\n  VoQuarantine @ source 172.17.254.254 protocol tcp sport 4208\r\n"
+    "  VoQuarantine @ source 172.17.254.254 tcp 4208\r\n";
 
 // Builder and usage per operation word. Only add and del have a usage text, and the all-null entry
 // ends the table.
@@ -67,10 +98,14 @@
 const char kGeneralUsage[] =
     "VoQuarantine: invalid option\r\n\r\n"
     "Usage: VoQuarantine OPERATION [source SRC_IP] [protocol PROTO] [sport SRC_PORT] [--dst "
-    "DST_IP] [--dport DST_PORT]\r\n\r\n"
+    "DST_IP] [--dport DST_PORT]\r\n"
+    "       VoQuarantine add|del source SRC_IP tcp|udp SRC_PORT [--dst DST_IP] [--dport "
+    "DST_PORT]\r\n\r\n"
     "Examples:\r\n"
     "  VoQuarantine add source 172.17.254.254 protocol tcp sport 4208\r\n"
+    "  VoQuarantine add source 172.17.254.254 tcp 4208\r\n"
     "  VoQuarantine del source 172.17.254.254 protocol tcp sport 4208\r\n"
+    "  VoQuarantine del source 172.17.254.254 tcp 4208\r\n"
     "  VoQuarantine save\r\n"
     "  VoQuarantine load\r\n"
     "  VoQuarantine clear\r\n"
